Fills through the VGA window do far more work than they need to. Only a plain fill with planar addressing writes whole words from data prepared once. Any other fill goes byte by byte through the full write path and works out the same result again for each byte. This affects write modes 1-3, set/reset, a bit mask, and chain-4 or odd/even addressing.

Make these fills work out their data once, and touch each memory word once where the fill covers all of it. Video memory must end up exactly as the same number of single writes would leave it, for any start offset and count.

fill() has one fast path, guarded by p.simple && p.write_addressing == addr_planar. It builds the data word once and merges it into each address. Everything else falls through to a loop that calls write(s, offset + i, value) count times. The bytes that loop stores are right. The fault is that it repeats a decision whose answer cannot change while the fill runs.

For each byte, write() switches on the addressing and, when the path is not simple, calls detail::combine to mix the value with the latches. The inputs to combine are the state, which it takes as const, and the value. A fill stores into s.mem and changes neither the registers nor s.latch, because the latches are loaded by CPU reads. So each call in the loop returns the same word, and one call before the first store is enough.

The guard also ties together two separate questions. p.simple decides what the data word is, while p.write_addressing decides which lanes of which word a window byte reaches. Once the data word is computed up front, either as value * 0x01010101u or by combine, the rest of fill() no longer needs to know which write mode produced it. That lets me drop the guard and switch on the addressing alone, and a planar fill in write mode 2 then runs the same loop as a plain planar fill.

Chain-4 and odd/even addressing gain a second saving. In chain-4, four consecutive window bytes starting at a multiple of 4 are the four lanes of one word. In odd/even, an even byte and the odd byte after it share one word, with the even byte in even_lanes and the odd byte in the others. The present loop handles those lanes one at a time. Since the data word is the same for all of them, a fully covered word can be stored once with the whole plane mask.

I considered keeping the loop and only passing it a precomputed word. That would remove the repeated combine calls, but the addressing switch would still run for each byte and each word would still be visited two or four times. It would also mean changing write(), which other code uses for single bytes. Keeping the work inside fill() leaves write() and combine with the behaviour they have. The merge itself, load, clear the selected lanes, put in the data, store, is needed in several places, so it becomes a small file-local helper, store_lanes.

The edges need care, because a fill can start or end in the middle of a word. Take chain-4 with offset 2 and count 9, which covers window bytes 2 to 10. Today that is nine separate writes. In the new code, bytes 2 and 3 go into word 0 one lane at a time, bytes 4 to 7 become one store to word 1, and bytes 8, 9 and 10 go into word 2 one lane at a time. That makes six stores, and lanes 0 and 1 of word 0 and lane 3 of word 2 keep their contents. For a long fill the edges hardly count: 64000 bytes from offset 0 take 16000 stores instead of 64000.

Odd/even with offset 3 and count 5 covers bytes 3 to 7. Byte 3 belongs to the word at address 2 and reaches only the odd planes, so it is stored with ~even_lanes. Bytes 4 and 5 fill the word at address 4, and bytes 6 and 7 fill the word at address 6. Three stores replace five. If the count were 4, byte 6 would be left over and would be stored with even_lanes alone. In this addressing the word address advances by 2, so the words at odd addresses stay untouched, as they do with single writes.

Wrapping has to match as well. Each store masks its own address: plane_size - 1 for planar, plane_size - 2 for odd/even, and (offset >> 2) & (plane_size - 1) for chain-4. A fill that runs past the end of the planes therefore continues at the start, as successive writes do. The whole-word loops begin only on an aligned offset, and the memory size is a multiple of 4, so no group of bytes straddles the wrap. A count of 0 stores nothing in any of the three cases. It may call combine once, which has no side effect.

The plane mask still applies to every store, because each lane selection is ANDed with planes. I copy plane_mask into a local since the stores go to bytes of the same state object, and the compiler might otherwise have to reload it on each pass. One small cost remains: a simple chain-4 write stores a single byte directly, whereas the edge bytes of a fill now do a load and a store of a word. That is at most three bytes at each end.

A test should compare fill() with a loop of write() on two copies of the same state. It should cover the three addressings, write modes 0 to 3 with nonzero latches and a partial bit mask, and a map mask that leaves some planes out. Start offsets 0 to 3 with counts 0 to 9 exercise the edges, and a start just below the end of the planes exercises the wrap. Comparing all of mem, and the latches too, would catch both a wrong lane and a stray store.

@@ -1,6 +1,7 @@
 // The graphics controller's data path for writes that are not plain (write
 // modes 1-3, rotate, the logical function, set/reset, the bit mask), the
-// read path, and fills.
+// read path, and fills, which work out their data once and store it by the
+// word.
 #include "pc/devices/vga/vga_memory.h"
 
 #include "pc/devices/vga/vga_lanes.h"
@@ -9,6 +10,8 @@
 
 namespace detail {
 
+// Depends on the registers, the latches and value alone, not on the address or
+// on what memory holds: fill() relies on that to call it once for all its bytes.
 std::uint32_t combine(const state& s, std::uint8_t value) {
     const write_path& p = s.path;
     std::uint32_t latch;
@@ -46,6 +49,15 @@
 
 } // namespace detail
 
+namespace {
+
+// Puts data into the given lanes of the word at an offset in the planes.
+inline void store_lanes(state& s, std::uint32_t at, std::uint32_t data, std::uint32_t lanes) {
+    detail::store_word(s, at, (detail::load_word(s, at) & ~lanes) | (data & lanes));
+}
+
+} // namespace
+
 std::uint8_t read(state& s, std::uint32_t offset) {
     const write_path& p = s.path;
     std::uint32_t at;
@@ -77,17 +89,38 @@
 
 void fill(state& s, std::uint32_t offset, std::uint8_t value, std::uint32_t count) {
     const write_path& p = s.path;
-    if (p.simple && p.write_addressing == addr_planar) {
-        // A word a byte: the planes' bytes at each offset, masked once.
-        const std::uint32_t data = value * 0x01010101u & p.plane_mask;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t at = (offset + i) & (plane_size - 1);
-            detail::store_word(s, at, (detail::load_word(s, at) & ~p.plane_mask) | data);
+    // No write changes the registers or the latches, so every byte of the
+    // fill has the same data word; the addressing only picks its lanes.
+    const std::uint32_t data = p.simple ? value * 0x01010101u : detail::combine(s, value);
+    const std::uint32_t planes = p.plane_mask;
+    switch (p.write_addressing) {
+    case addr_chain4:
+        // Four bytes a word: single lanes up to a word's start, whole
+        // words, then the lanes left over.
+        for (; count > 0 && (offset & 3) != 0; ++offset, --count)
+            store_lanes(s, (offset >> 2) & (plane_size - 1), data, planes & lane(offset));
+        for (; count >= 4; offset += 4, count -= 4)
+            store_lanes(s, (offset >> 2) & (plane_size - 1), data, planes);
+        for (; count > 0; ++offset, --count)
+            store_lanes(s, (offset >> 2) & (plane_size - 1), data, planes & lane(offset));
+        break;
+    case addr_odd_even:
+        // Two bytes a word, at the even offsets: an odd first byte, whole
+        // pairs, then an even last byte.
+        if (count > 0 && (offset & 1) != 0) {
+            store_lanes(s, offset & (plane_size - 2), data, planes & ~even_lanes);
+            ++offset;
+            --count;
         }
-        return;
+        for (; count >= 2; offset += 2, count -= 2)
+            store_lanes(s, offset & (plane_size - 2), data, planes);
+        if (count > 0) store_lanes(s, offset & (plane_size - 2), data, planes & even_lanes);
+        break;
+    default: // a byte a word, in every plane at once
+        for (; count > 0; ++offset, --count)
+            store_lanes(s, offset & (plane_size - 1), data, planes);
+        break;
     }
-    for (std::uint32_t i = 0; i < count; ++i)
-        write(s, offset + i, value);
 }
 
 } // namespace pc::vga
